In the window gallery table, seven property-dialog entries, from the title to the plot area, each spell out a full lambda, although they differ only in the dialog type and in the chart element it edits. The repetition hides that pairing and gets copied with every new dialog. These entries should state just name, dialog and element, with names, order and built windows unchanged.

Seven consecutive entries in the `GalleryWindows` table have the same shape: a lambda takes the chart, calls one accessor on it and passes the result to `Filled` with a dialog type. Only the entry name, the dialog type and the accessor vary. The rest is boilerplate, and it makes the two bar entries, which share `TfrmBarEdit` and differ in a single accessor, harder to tell apart than they should be. The cause is that `Filled` builds a dialog at once from an element, while the table needs a function that does so later, on a chart it has not yet been given. Every entry bridges that gap by hand.

I will add a small template, `FilledFrom`, that does the bridging once. It takes the dialog type as an explicit template argument and a pointer to the chart's accessor as its parameter, and it returns a lambda that calls the accessor on the chart and forwards the element to `Filled`. A macro would shorten the table too, but it would give up ordinary type checking. Changing `Filled` itself to return a builder would disturb the chart-area and options entries, which pass the chart itself and, for options, `GalleryLanguage` as a second element. Those two have no single accessor to name, so they keep their lambdas.

The delicate point is overloading. The chart declares each of these accessors twice, once const and once not, so `&TTarvoChart::Title` alone names two functions. The parameter type `TElement& (TTarvoChart::*)()` has no const qualifier, so only the non-const overload matches, and `TElement` is deduced from it without a cast. That is also the overload the present lambdas call, because their chart parameter is a non-const reference. A mismatched pair, such as the table dialog with the title accessor, should still be rejected at compile time, since the dialog's `SetElement` accepts only its own element type.

Take `"left-bar"` as an example. Today its builder evaluates `c.LeftBar()` and returns `Filled<TfrmBarEdit>` on that column. With the new entry, the stored pointer is `&TTarvoChart::LeftBar`, the call `(chart.*element)()` yields the same column, and the same `Filled<TfrmBarEdit>` runs on it. For `"right-bar"` only the pointer differs. The lambda captures the pointer to member and no chart, so running one builder on two charts gives each dialog the element of its own chart, as now. That matters because the table is a static object that outlives any particular chart.

Nothing else has to change. The returned lambda converts to the `std::function` in `TGalleryWindow` just as the handwritten ones do, and entry names and order stay as they are. The layout and language tests loop over the whole table, so they probably exercise these builders already. If I wanted one more check, it would be that the two bar entries open on different columns, because a swapped accessor there compiles without complaint, both before and after this change.

@@ -35,6 +35,14 @@
     return dialog;
 }
 
+// The builder of a property dialog for the element that the chart's accessor `element` gives. The
+// accessors come in a const and a non-const version; only the non-const one fits the parameter, so
+// the name of the accessor is enough. The chart is the one the builder is run on.
+template <typename TDialog, typename TElement>
+auto FilledFrom(TElement& (TTarvoChart::*element)()) {
+    return [element](TTarvoChart& chart) { return Filled<TDialog>((chart.*element)()); };
+}
+
 // Filled takes its elements by non-const reference, so the options dialog needs a named variable
 // here, not a temporary.
 TLanguageChoice GalleryLanguage = TLanguageChoice::lcSystem;
@@ -52,13 +60,13 @@
 
 const std::vector<TGalleryWindow>& GalleryWindows() {
     static const std::vector<TGalleryWindow> windows = {
-        {"title", [](TTarvoChart& c) { return Filled<TfrmTitleEdit>(c.Title()); }},
-        {"left-bar", [](TTarvoChart& c) { return Filled<TfrmBarEdit>(c.LeftBar()); }},
-        {"right-bar", [](TTarvoChart& c) { return Filled<TfrmBarEdit>(c.RightBar()); }},
-        {"table", [](TTarvoChart& c) { return Filled<TfrmTableEdit>(c.Table()); }},
-        {"horizontal-axis", [](TTarvoChart& c) { return Filled<TfrmHorzAxisEdit>(c.HorzAxis()); }},
-        {"vertical-axis", [](TTarvoChart& c) { return Filled<TfrmVertAxisEdit>(c.VertAxis()); }},
-        {"plot-area", [](TTarvoChart& c) { return Filled<TfrmWallsEdit>(c.Walls()); }},
+        {"title", FilledFrom<TfrmTitleEdit>(&TTarvoChart::Title)},
+        {"left-bar", FilledFrom<TfrmBarEdit>(&TTarvoChart::LeftBar)},
+        {"right-bar", FilledFrom<TfrmBarEdit>(&TTarvoChart::RightBar)},
+        {"table", FilledFrom<TfrmTableEdit>(&TTarvoChart::Table)},
+        {"horizontal-axis", FilledFrom<TfrmHorzAxisEdit>(&TTarvoChart::HorzAxis)},
+        {"vertical-axis", FilledFrom<TfrmVertAxisEdit>(&TTarvoChart::VertAxis)},
+        {"plot-area", FilledFrom<TfrmWallsEdit>(&TTarvoChart::Walls)},
         {"chart-area", [](TTarvoChart& c) { return Filled<TfrmTarvoChartEdit>(c); }},
         {"options", [](TTarvoChart& c) { return Filled<TfrmOptions>(c, GalleryLanguage); }},
         {"about", [](TTarvoChart&) { return std::make_unique<TfrmAbout>(nullptr); }},
